Writing a picture as a PNG can report success when the file is not complete on disk. If the disk fills up while the data goes out, `write_png` still returns true and the caller carries on with a truncated picture. It should return false whenever the data could not be written out in full, with the system's reason in the error. A picture that cannot be encoded should say so, instead of quoting an unrelated system error. The error must also stay on one line when the path holds line breaks or other control bytes. Successful writes should produce the same files as today.

`write_png` passes the whole job to `stbi_write_png` and treats a non-zero result as success. That library function encodes the picture in memory, opens the path, calls `fwrite` and `fclose`, and ignores the results of those last two calls. Its zero result therefore covers a failed encoding or a failed open, but not data that was lost afterwards. After that call `write_png` has no other check, so it returns true for a file that may be cut short or empty.

Take a 2 x 2 picture written to a full filesystem where creating a new directory entry still works. The encoded PNG is far smaller than a usual stdio buffer, so `fwrite` accepts all of it, and the error appears only when `fclose` flushes the buffer. Under the present lines `stbi_write_png` returns non-zero, `write_png` returns true and `error` is untouched, while the file has no content. With the new lines `fclose` reports the failure, and the result is false with "cannot write the file (No space left on device)" after the path.

The message has a related weakness. The present code reads `errno` after any zero result, yet a failed encoding, for instance when the library cannot allocate memory, is not a failed system call on the file. The value can then be left over from something unrelated, and the text would blame the file for it. The call to `std::strerror(errno)` also sits inside a string expression that allocates, so it is safer to take the value right after the step that failed.

I can't get the lost information back out of `stbi_write_png`, because its result doesn't carry it. Checking the file afterwards, by comparing its size or decoding it again, would be a roundabout way to learn what `fwrite` and `fclose` already say, and it would lose the cause. The same library offers `stbi_write_png_to_func`, which encodes the same way but hands the bytes to a callback. With that, this code does the file output itself and can check each step.

The callback could write straight into an open `FILE`, but then the path would have to be opened, and so truncated, before the encoding has succeeded. I prefer to collect the bytes in a vector first and open the file only afterwards. An encoding failure then leaves an existing file at that path alone. It also separates the two failures cleanly: one gets "cannot encode the picture", the other keeps the existing "cannot write the file" wording with the system's reason. The cost is one more copy of the compressed data for a short time, which is small next to the raw pixels.

The output step goes into `write_bytes`, which returns 0 or an error number. It sets `errno` to zero before each of the three calls, so a value left by an earlier step can't be mistaken for the cause. The C standard doesn't require `fwrite` or `fclose` to set `errno`, so a failure that leaves it at zero is returned as `EIO`. Without that fallback, 0 would mean success again and the bug would come back through a side door. `fclose` runs even after a short `fwrite`, so the handle isn't leaked, and the first error wins because it is closest to the cause.

The path in the message needs attention too. The header promises a one-line error, but both present messages insert `path` as it is. For a path such as "shots", a line break and "old/a.png" in a folder that doesn't exist, the present message spans two lines. Passing the path through `printable` gives `png shots\nold/a.png: cannot write the file (No such file or directory)` on one line. An ordinary path reads as before, since `printable` leaves well-formed text without control characters unchanged. Because both messages and the new one share the same prefix, I build it in a local `fail` lambda.

Callers need no change. The renderer already tests the result of `write_png` and passes a string for the reason, so it takes its failure branch in cases it used to miss. The picture and renderer tests write a file and load it back, and that still works because the encoder, the four channels and the row stride of `image.width * 4` are the same.

I don't delete the incomplete file after a failure. The path may name a device or a link, and removing that would be worse than leaving a short file behind. The false result tells the caller not to rely on the contents.

A test on Linux can write a small picture to `/dev/full`, which opens normally and refuses the data, and expect false with "cannot write the file" in the error. A second case should use a path with a line break in a missing folder and check that the error has no line break. The existing round trip covers the successful case.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -66,6 +67,29 @@
     return {};
 }
 
+// Collects what stb_image_write encodes; `context` is the vector of bytes to append to.
+void append_bytes(void* context, void* data, int size) {
+    auto* out = static_cast<std::vector<std::uint8_t>*>(context);
+    const auto* p = static_cast<const std::uint8_t*>(data);
+    out->insert(out->end(), p, p + size);
+}
+
+// Writes `bytes` as the whole file at `path`. Returns 0, or the errno of the first step that
+// failed (EIO when the step failed without setting one).
+int write_bytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    auto failure = [] { return errno != 0 ? errno : EIO; };
+    errno = 0;
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return failure();
+    int code = 0;
+    errno = 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) code = failure();
+    // Buffered bytes may reach the disk only here, so a full disk can show up this late.
+    errno = 0;
+    if (std::fclose(file) != 0 && code == 0) code = failure();
+    return code;
+}
+
 }  // namespace
 
 bool decode_image(std::span<const std::uint8_t> bytes, const std::string& source, Picture* out,
@@ -99,17 +123,20 @@
 }
 
 bool write_png(const std::string& path, const Picture& image, std::string* error) {
+    auto fail = [&](const std::string& what) {
+        if (error) *error = "png " + printable(path) + ": " + what;
+        return false;
+    };
     if (image.empty() ||
-        image.pixels.size() != static_cast<std::size_t>(image.width) * image.height * 4) {
-        if (error) *error = "png " + path + ": the picture is empty or its size is inconsistent";
-        return false;
-    }
-    if (!stbi_write_png(path.c_str(), image.width, image.height, 4, image.pixels.data(),
-                        image.width * 4)) {
-        if (error)
-            *error = "png " + path + ": cannot write the file (" + std::strerror(errno) + ")";
-        return false;
-    }
+        image.pixels.size() != static_cast<std::size_t>(image.width) * image.height * 4)
+        return fail("the picture is empty or its size is inconsistent");
+    // Encoded in memory first: stbi_write_png does not report a write that fails half way.
+    std::vector<std::uint8_t> bytes;
+    if (!stbi_write_png_to_func(append_bytes, &bytes, image.width, image.height, 4,
+                                image.pixels.data(), image.width * 4))
+        return fail("cannot encode the picture");
+    if (const int code = write_bytes(path, bytes); code != 0)
+        return fail("cannot write the file (" + std::string(std::strerror(code)) + ")");
     return true;
 }
 
